The web tab appends the user's id and token to the page address, and a user can log in, or a different user can take over, while the tab is already open. The web tab tests never change the login between the first load and a later one, so a tab that reloaded with a stale identity would pass them. Extend the pull-to-refresh and retry page tests so that a new web view must carry the id and token of whoever is logged in by then. A pull that does not start over must leave the page without another load.

The web tab puts the user's id and token into the address it loads, and it can load more than once in its life: a pull at the page top and a tap on the retry page both give a new web view. Between two loads the login may change. What matters to the user is that the second load speaks for the person logged in at that moment, not for whoever was there when the tab opened.

The present tests do not pin that down. In the pull test, the stage logs in 13800138000 with the token tok, opens the tab and then pulls, with no second login in between. The check on the new web view compares its loads with wrapperUrl(PageUrl), which is evaluated when the assertion runs. Since the user is the same throughout, that comparison gives the same string whether the tab builds a fresh address or reuses a stored one.

The retry test is weaker still on this point. It opens the tab without calling logIn, fails the load, taps the retry page and then, as to what the second web view was asked to load, checks only that there was one load. It says nothing about the address, so an outdated identity, or none at all, would satisfy it.

I expect the program to behave correctly already. DiscoverViewController keeps the menu item rather than a finished address, and wrapperUrl takes the bare url and adds the user's id and token. The reload therefore probably reads the session afresh. The work is to hold it to that, so that a later optimisation which keeps the wrapped address fails a test.

To check identities I want them read from the address that was really requested, not from a second call to wrapperUrl. FakeWebView already records every URL in loads, so a small lastIdentity on it can return the id and token of the last one. It decodes both values fully, which lets a test compare them with the plain strings it logged in with. For a view that has loaded nothing it returns an empty list, so a missing load shows up as a failed comparison instead of an out-of-range access.

In the pull test I log in a second user, 10000000001 with the token new+tok, right after taking the pointer to the first web view. The first load has been requested by then, because the tab loads while open runs. Take the case of a pull down at the top. Today both the first and the fresh view carry 13800138000 and tok, so nothing distinguishes them. With the second login, the fresh view must report 10000000001 and new+tok, and a tab that reused its first address would report 13800138000 and tok and fail.

The comparison with wrapperUrl(PageUrl) stays next to the new one. It covers the whole address and the number of loads, while lastIdentity names the user expected. The comment above it says that the new view gets the same address as the first, which stops being true once the user differs, so it has to change with the test.

The refused pulls gain something from the same login. They currently check that no second web view was made, that the page is still the first view and that its content offset is zero. None of these would notice the tab calling loadRequest again on the same view. Checking that the first view still has exactly one load closes that, and because the login has changed by then, it also says that a login alone does not reload the page.

For the retry page I turn the single scenario into a short table of who is logged in at open and who by the tap. The first row has nobody logged in at any time, which is the scenario the test runs now. The second has a login while the retry page shows, and the third has one user replaced by another. All the existing checks on the overlay, the retry page and the number of web views run for each row.

The third row gives a concrete picture. The tab opens as 13800138000 with the token tok, and the first view must report exactly that pair. The load then fails with code -2, and 10000000001 logs in with the token new+tok&x=1. After the tap the second view must report that id and that token unchanged. The plus, ampersand and equals sign are deliberate: if the reload skipped the escaping, the decoded token would be cut at the ampersand.

I considered a separate test that covers both ways of starting over, but it would repeat the setup and the gestures that these two tests already have. I also leave out a row for logging out while the tab is open. The stage has no helper for that, and how the session treats a user object without an id after a real one would have to be checked first.

The comment in logIn needs rewording as well. It tells the reader to call it before open because a later login does not reach the first load. That remains true, but calling it later now has a purpose, so the comment should say which load each login ends up in. The summary at the top of the file should mention the identity too. Only the tests change, so what should be confirmed is that every row passes against the tab as it is.

@@ -1,7 +1,8 @@
 // The web tab over a web view of the test's own (no Chromium): the address
 // with the identity and version arguments, what the load events do to the
 // loading overlay, the bar's left item, the pull-to-refresh header and the
-// retry page, going back, pulling down to start over, and the retry page's tap;
+// retry page, going back, pulling down to start over, and the retry page's tap,
+// both with the identity of the user logged in by then;
 // the tab when the page engine's module cannot be loaded; menu items that name
 // no web page; a page's dialogs inside the tab.
 #include "Common/AppConfig.h"
@@ -60,6 +61,16 @@
     void goBack() override { ++backs; }
     bool isPageAtTop() const override { return atTop; }
 
+    // The user's id and token in the last address asked for, decoded; empty before any load.
+    QStringList lastIdentity() const
+    {
+        if (loads.isEmpty())
+            return {};
+        const QUrlQuery query(loads.last());
+        return QStringList{query.queryItemValue("qvs_user_id", QUrl::FullyDecoded),
+                           query.queryItemValue("qvs_token", QUrl::FullyDecoded)};
+    }
+
     void start() { pageDidStartLoad(); }
     void finish(bool withHistory)
     {
@@ -120,8 +131,8 @@
         auto user = std::make_shared<UserObect>();
         user->id = id;
         user->token = token;
-        // Call before open: the tab builds its address and loads while open runs, so a later login
-        // does not reach the first load.
+        // The tab builds its address as it loads, for the first time while open runs: a login
+        // before open is in that load, a later one only in the load of a web view made after it.
         session->setUserObject(user);
     }
 
@@ -393,6 +404,10 @@
         s.logIn("13800138000", "tok");
         s.open();
         QPointer<FakeWebView> first = s.page();
+        // Another user logs in once the first load is under way; only a web view made after that
+        // carries the new identity.
+        const QStringList later{"10000000001", "new+tok"};
+        s.logIn(later[0], later[1]);
         first->start();
         first->finish(c.history);
         // Set after finish so only the pull sees the changed top state.
@@ -403,6 +418,7 @@
             EXPECT_EQ(s.page(), first.data());
             // A refused pull neither scrolls the page nor replaces it.
             EXPECT_EQ(first->contentOffset(), QPointF(0, 0)) << "the page does not move";
+            EXPECT_EQ(first->loads.size(), 1) << "nor does it load again for the new user";
             continue;
         }
         ASSERT_EQ(s.made.size(), 2);
@@ -410,33 +426,55 @@
         EXPECT_TRUE(first.isNull()) << "the old web view is gone";
         FakeWebView* fresh = s.page();
         ASSERT_NE(fresh, nullptr);
-        // The new view loads exactly once the same wrapped address, identity included, that the
-        // first view got.
+        // The new view loads exactly once, the item's page wrapped with the identity of the user
+        // logged in by the pull, not of the one the first view was loaded for.
         EXPECT_EQ(fresh->loads, QList<QUrl>{QUrl(s.web->wrapperUrl(PageUrl))});
+        EXPECT_EQ(fresh->lastIdentity(), later);
         EXPECT_FALSE(s.header()->isRefreshing()) << "a fresh header";
         EXPECT_EQ(s.leftItem(), "logo");
     }
 }
 
+// Who is logged in at open, and who by the retry page's tap; an empty id means logged out.
+struct RetryCase {
+    const char* name;
+    QString id, token;
+    QString laterId, laterToken;
+};
+
 TEST(WebTab, RetryPageTapLoadsThePageInANewWebView)
 {
-    WebStage s;
-    s.open();
-    s.page()->start();
-    s.page()->fail(-2);
-    ASSERT_TRUE(s.retryShown());
-    // The tap asks the factory for a second web view, which loads at once; the overlay shows only
-    // after that view's start report.
-    UITest::tap(RemindPage::remindPage(s.web->view()));
-    EXPECT_FALSE(s.retryShown());
-    ASSERT_EQ(s.made.size(), 2);
-    ASSERT_NE(s.page(), nullptr);
-    EXPECT_EQ(s.page()->loads.size(), 1);
-    s.page()->start();
-    EXPECT_TRUE(s.overlayShown());
-    s.page()->finish(false);
-    EXPECT_FALSE(s.overlayShown());
-    EXPECT_FALSE(s.retryShown());
+    const RetryCase cases[] = {
+        {"logged out throughout", "", "", "", ""},
+        {"logged in while the retry page shows", "", "", "13800138000", "tok"},
+        {"another user by then", "13800138000", "tok", "10000000001", "new+tok&x=1"},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebStage s;
+        if (!c.id.isEmpty())
+            s.logIn(c.id, c.token);
+        s.open();
+        EXPECT_EQ(s.page()->lastIdentity(), QStringList({c.id, c.token}));
+        s.page()->start();
+        s.page()->fail(-2);
+        ASSERT_TRUE(s.retryShown());
+        if (!c.laterId.isEmpty())
+            s.logIn(c.laterId, c.laterToken);
+        // The tap asks the factory for a second web view, which loads at once; the overlay shows
+        // only after that view's start report.
+        UITest::tap(RemindPage::remindPage(s.web->view()));
+        EXPECT_FALSE(s.retryShown());
+        ASSERT_EQ(s.made.size(), 2);
+        ASSERT_NE(s.page(), nullptr);
+        EXPECT_EQ(s.page()->loads.size(), 1);
+        EXPECT_EQ(s.page()->lastIdentity(), QStringList({c.laterId, c.laterToken}));
+        s.page()->start();
+        EXPECT_TRUE(s.overlayShown());
+        s.page()->finish(false);
+        EXPECT_FALSE(s.overlayShown());
+        EXPECT_FALSE(s.retryShown());
+    }
 }
 
 TEST(WebTab, WithoutItsPageEngineTheTabShowsTheRetryPageAndTheLoaderErrorIsLoggedOnce)
